The client can hand received lines over a whole read at a time through a lines handler, but the tests for what a server sends after the login do not mention that mode. Cover it with lines holding CR LF in their ciphertext and lines that cannot be opened: the good lines must arrive complete and in order, in fewer calls than lines, with one error box.

The opening comment names two subjects: lines whose ciphertext holds CR LF, and floods of lines the client cannot open. Neither it nor the comment above the flood test says how the lines are delivered. TClientThread has two ways: one AOnData call per line, or, after setOnLines, one call with all the lines cut from one read, oldest first. The second is a separate hand-over path, so a fault there could lose or reorder lines while delivery through AOnData still works. The neighbouring tests probably use only AOnData, so I want a case dedicated to the batch path.

I mix both kinds of line in one stream, because a batch is where they meet: an unreadable line sits between good ones cut from the same read. Each of 100 rounds carries three good lines and then 9ABCDEFGH, whose padding digit 9 no envelope has. That makes 300 good lines and 100 bad ones, sent in one go. I prefer a separate test to running the flood test a second time in another mode, since its bounds on logging and responsiveness concern something else.

The first good line has the ciphertext abcde, CR LF, fghijklmn. That is 16 bytes, so the padding digit is 0, and a cut at the inner CR LF would leave only five ciphertext bytes. The second starts with a|cde, and its bar crosses the wire as the seven-byte line marker, which must count as one byte. The handler should receive both plaintexts whole, then s|1000|cnev|c, and nothing for 9ABCDEFGH. I first check with handedOver that each plaintext is one the worker passes on, because the decrypted form of a chosen ciphertext could otherwise read as a keep-alive.

The number of calls needs care. TCP does not promise that one send arrives as one read, so expecting exactly one call would rest on timing. I only require fewer calls than lines: 300 calls for 300 lines fail the check, while a stream split across several reads still passes. The AOnData counter must stay at zero, since the lines handler replaces those calls. Comparing the whole collected vector with the expected one catches a missing, extra or altered line, and also a wrong order within a round.

The box for a bad line is shown in the main thread without the worker waiting for it, so the test waits for both the 300 lines and the first dialog call before checking anything. It then expects exactly one dialog, whose text starts with Error in data and the bad line, and state 2, because unreadable lines must not end the session. The handler has to be set before ConnectTo, as the class asks. The opening comment also needs to mention the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // What a server sends after the login, from a scripted peer on loopback: lines whose ciphertext
-// holds CR LF, and floods of lines the client cannot open.
+// holds CR LF, floods of lines the client cannot open, and both mixed for a lines handler.
 #include "ScriptedPeer.h"
 #include "ServerEnvelope.h"
 #include "SimProcess.h"
@@ -64,6 +64,50 @@
     client->Disconnect();
 }
 
+// With a lines handler the good lines of a read come together: whole and in order, the lines the
+// envelope cannot open left out, and the one-line handler is not called.
+TEST(LinesAfterLogin, LinesHandlerGetsTheGoodLinesInOrderInFewerCalls) {
+    const std::vector<TBytes> plains = {PlainForCiphertext("abcde\r\nfghijklmn", kSessionKey),
+                                        PlainForCiphertext("a|cde\r\nfghijklmn", kSessionKey),
+                                        "s|1000|cnev|c"};
+    for (const TBytes &p : plains)
+        ASSERT_TRUE(handedOver(p));
+    TBytes wire;
+    std::vector<TBytes> want;
+    for (int i = 0; i < 100; ++i) {
+        for (const TBytes &p : plains) {
+            wire += ServerEnvelope(p, kSessionKey);
+            want.push_back(p);
+        }
+        wire += "9ABCDEFGH\r\n"; // padding digit 9: no envelope has it
+    }
+    TScriptedPeer peer([&](TScriptedPeer &p) {
+        p.proveAndReadAnswer();
+        if (!p.sendKeyAndConfirm(kSessionKey))
+            return;
+        p.send(wire);
+        p.drain();
+    });
+    auto dialogs = std::make_shared<TScriptedDialogs>();
+    std::vector<TBytes> lines;
+    size_t batches = 0;
+    int dataCalls = 0;
+    auto client = std::make_unique<TClientThread>([&] { ++dataCalls; }, [] {}, *dialogs);
+    client->setOnLines([&](const std::vector<TBytes> &batch) {
+        ++batches;
+        lines.insert(lines.end(), batch.begin(), batch.end());
+    });
+    ASSERT_TRUE(client->ConnectTo("127.0.0.1", peer.port(), "demo", "pw"));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() >= want.size() && !dialogs->calls.empty(); }));
+    EXPECT_EQ(client->getState(), 2);
+    EXPECT_EQ(lines, want);
+    EXPECT_LT(batches, lines.size()); // how the stream splits into reads is up to TCP
+    EXPECT_EQ(dataCalls, 0);
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_TRUE(dialogs->calls[0].text.startsWith("Error in data: \r\n9ABCDEFGH"));
+    client->Disconnect();
+}
+
 // A server flooding lines the envelope cannot open, between good ones: every good line arrives,
 // in order; one box for the connection; the operations log gets a bounded share; the main
 // thread keeps running its other events meanwhile.
